The test that opens a hand-made temperature file covers a single shape: 25 °C fibre with one 60 °C section. A tip that read the last warm section instead of the hottest one would still pass, and so would a trace box that flattened anything colder than the surrounding fibre. Please also cover a file whose hottest section comes before a milder one, and a file with a section colder than the fibre. Check both the tip's reading and the height of each section in the box. The existing case must keep its checks.

The hand-made temperature test is valuable because its expected values do not come from the program's own temperature computation. It borrows a measured trace, marks it "TC", sets the flag and the scale, and writes every raw point itself. What the window then shows can be compared with temperatures chosen in the test. The weakness is that it chooses only one arrangement.

In the present lines, a point between 4.0 and 4.5 km gets -6000 and every other point gets -2500. The tip is expected to read 60.0 °C, and the view value at position 425000 is expected to lie 35000 below the one at 200000. With a single raised section, the hottest section is also the first, the last and the only one, so those checks cannot tell the different ways of choosing a point apart.

Nothing in the present file is colder than the surrounding fibre either. If the box held every reading at or above 25 degrees, the difference of 35000 would still come out right. Levels are stored as -T and the box shows view values upside down, so the sign is turned more than once on the way to the screen. It is worth pinning that in both directions.

The obstacle to more cases is that the section is written into the point loop as a condition with two constants. Copying the test would repeat the measured set, the type, the flag, the scale, the loop and the opening of the file for each arrangement. I prefer to turn the arrangement into data: a list of sections, each with its two ends in kilometres and its temperature. Points outside every section stay at 25 degrees.

`FillTemperatures` takes over the storage rule. It calculates the raw value as `std::lround(-celsius * 100)`, narrows it to `int16_t` and stores its bit pattern in the unsigned point. For 60 degrees that gives -6000, stored as 59536, and for 25 degrees -2500, stored as 63036. The existing case therefore writes the same points as before, still with both ends of its section included.

The new temperatures follow the same rule. 47.5 degrees becomes -4750, stored as 60786, and 5 degrees becomes -500, stored as 65036. I choose 47.5 so that one expected tip has a digit other than zero after the decimal point. It multiplies to a whole number of hundredths, so the rounding does not blur what the file holds.

Opening the file moves into the fixture as `OpenHandMade`, because it needs the main window, `WriteTrace` and `NewestWindow`. It returns the window through a reference parameter instead of a return value, since googletest's fatal assertions need a function that returns void. All the preconditions of the present test stay fatal there: the set is made, exactly one window is added, that window is found, it is in temperature mode and it has a tip.

A fatal failure inside a helper leaves only the helper. Without care, a test would go on and use a null window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper wraps its own call of `WriteTrace` in the same way, so a file that was not written properly is reported as such and not as a puzzling failure to open.

I considered one test that loops over the arrangements, and decided against it. It would open several trace files in one run of the program, and the main window also looks for traces linked to an opened file. Neighbouring files in the same folder could probably influence that. With separate tests, the fixture starts a new program for each, every run has its one `hand_thermo.sor`, and a failure names the arrangement in the test's title.

The first new case puts 60 degrees at 2.5 to 3.0 km and 47.5 degrees at 4.0 to 4.5 km. The tip must read 60.0 °C; taking the last raised section would give 47.5 °C. Under the present lines the point at 2.75 km always holds 25 degrees, so this order never occurs. Together with the existing test, the hottest section is now tried both before a milder one and on its own further along.

The second new case puts 5 degrees at 2.5 to 3.0 km and 47.5 degrees at 4.0 to 4.5 km. The tip must read 47.5 °C, and the cold section must stand 20000 below the fibre in the box. If the box flattened readings under 25 degrees, the difference would be 0. If the sign were lost, it would be +20000. I keep a warm section in this file so that the tip has one clear hottest place to find.

For the heights I add `RiseAt`, which subtracts the view value at a position from the one at 2 km. Because a higher reading is a lower view value, the result is positive for a warm section and negative for a cold one. The reference at 200000 lies outside all the sections used, and the measured positions 275000 and 425000 are the middles of the two sections, well away from the steps at their ends.

The new height checks allow a difference of one, which is a thousandth of a degree. The view values are integers derived from floating-point levels, and I do not want these cases to depend on how a fraction is cut off. The faults they look for are thousands of units in size, so the tolerance hides nothing. The existing check keeps its exact 35000.

I stay above freezing on purpose. A temperature below zero would have a positive raw value, which is a separate question about the stored format, and it does not belong to the choice of the hottest section or to a section cooler than its surroundings. What remains is the comment at the top, which lists what the tests cover and should mention the hand-made files. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The main window's temperature commands: "Create Series" on synthetic
 // anti-Stokes sets in trace windows, the repeated measurement over the
 // program's own trace windows and preferences, the template request
-// (WM_USER+31), and a series measured against the simulated instrument that
-// makes its temperature traces.
+// (WM_USER+31), a series measured against the simulated instrument that
+// makes its temperature traces, and hand-made temperature files with warm
+// and cold sections.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -92,6 +93,33 @@
   return trace;
 }
 
+// A stretch of fibre at one temperature in deg C, both ends included.
+struct FibreSection {
+  double fromKm, toKm, celsius;
+};
+
+// Turns a measured trace into a temperature trace: 25 deg C along the fibre, the sections at their
+// own temperatures. The trace lends its point spacing and blocks; the type, the flag, the scale
+// and the points are replaced.
+void FillTemperatures(TSorData& trace, const std::vector<FibreSection>& sections)
+{
+  trace.ZRVParameters->TYP = "TC";
+  trace.ZRVParameters->SetTemperatureTraceFlag(true);
+  TSorBlockDataPoints1SF& g = *trace.DataPoints->FirstGroup();
+  g.SF = 10000;
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    const double km = trace.PointToDistance(i);
+    double celsius = 25.0;
+    for (const FibreSection& s : sections)
+      if (km >= s.fromKm && km <= s.toKm)
+        celsius = s.celsius;
+    // Levels are stored as -T in hundredths, so 60 deg C is -6000. The points are unsigned 16-bit
+    // values and take the negative number by its bit pattern: -6000 becomes 59536.
+    const auto raw = static_cast<int16_t>(std::lround(-celsius * 100));
+    g.Points[static_cast<size_t>(i)] = static_cast<uint16_t>(raw);
+  }
+}
+
 // Fixture for the temperature commands. Its helpers build trace windows from ready data, find the
 // window a command has made, run a measurement on the instrument and write trace files where the
 // program can open them.
@@ -131,6 +159,12 @@
         return dynamic_cast<TfrmChild*>(main->MDIChildren(i));
     return nullptr;
   }
+  // How far the trace at position stands above the fibre at 2 km, in thousandths of a degree;
+  // negative for a colder place. The box shows a higher reading as a lower value.
+  static int RiseAt(TfrmChild* window, long position)
+  {
+    return window->RefBoxNeedValueForPosition(200000) - window->RefBoxNeedValueForPosition(position);
+  }
   // A failing ASSERT leaves only this helper, not the test that called it; the test goes on and
   // fails again at its next step.
   void ConnectInstrument()
@@ -161,6 +195,28 @@
     TSorFile stream("wb", UnicodeString(windows.c_str()).c_str());
     const_cast<TSorData&>(data).Write(stream);
     ASSERT_EQ(stream.GetStatus(), SorStatusOk);
+  }
+  // Writes a temperature file with these sections and opens it in a window of its own, which shows
+  // a tip. Call it within ASSERT_NO_FATAL_FAILURE: after a failure opened may be null.
+  void OpenHandMade(const std::vector<FibreSection>& sections, TfrmChild*& opened)
+  {
+    AntiStokesSet set;
+    std::string error;
+    ASSERT_TRUE(MakeAntiStokesSet(ThermoData("single-mode.link"), Profile("hot-section.profile"), 0.0135, 1700000000,
+                                  set, error))
+        << error;
+    TSorData hand;
+    hand.Assign(set.rayleigh.get());
+    FillTemperatures(hand, sections);
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(hand, "share/hand_thermo.sor"));
+    const int before = main->MDIChildCount();
+    main->OpenTraceFile(u"C:\\Lumivex\\share\\hand_thermo.sor");
+    Application->ProcessMessages();
+    ASSERT_EQ(main->MDIChildCount(), before + 1);
+    opened = NewestWindow(before);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->IsTemperatureMode());
+    ASSERT_NE(opened->MaxTemperatureTip(), nullptr);
   }
 };
 
@@ -481,37 +537,8 @@
 // in the box: its view value lies above the cool fibre's.
 TEST_F(MainThermo, AHandMadeTemperatureFileReadsItsHotZoneRightSideUp)
 {
-  AntiStokesSet set;
-  std::string error;
-  ASSERT_TRUE(
-      MakeAntiStokesSet(ThermoData("single-mode.link"), Profile("hot-section.profile"), 0.0135, 1700000000, set, error))
-      << error;
-  TSorData hand;
-  // The measured trace lends its point spacing and blocks; the type, the flag, the scale and the
-  // points are then replaced to make it a temperature trace.
-  hand.Assign(set.rayleigh.get());
-  hand.ZRVParameters->TYP = "TC";
-  hand.ZRVParameters->SetTemperatureTraceFlag(true);
-  TSorBlockDataPoints1SF& g = *hand.DataPoints->FirstGroup();
-  g.SF = 10000;
-  for (int32_t i = 0; i < g.Count(); ++i) {
-    const double km = hand.PointToDistance(i);
-    // The sign is turned because levels are stored as -T: 60.00 deg C is -6000 and 25.00 deg C is
-    // -2500. Both ends of the hot zone are included.
-    const int16_t raw = km >= 4.0 && km <= 4.5 ? -6000 : -2500;
-    // The points are unsigned 16-bit values, so the negative number is stored by its bit pattern:
-    // -6000 becomes 59536 and -2500 becomes 63036.
-    g.Points[static_cast<size_t>(i)] = static_cast<uint16_t>(raw);
-  }
-  WriteTrace(hand, "share/hand_thermo.sor");
-  const int before = main->MDIChildCount();
-  main->OpenTraceFile(u"C:\\Lumivex\\share\\hand_thermo.sor");
-  Application->ProcessMessages();
-  ASSERT_EQ(main->MDIChildCount(), before + 1);
-  TfrmChild* opened = NewestWindow(before);
-  ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(opened->IsTemperatureMode());
-  ASSERT_NE(opened->MaxTemperatureTip(), nullptr);
+  TfrmChild* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHandMade({{4.0, 4.5, 60.0}}, opened));
   EXPECT_EQ(opened->MaxTemperatureTip()->lblTemperature->Caption(), u"60.0 \u00B0C");
   // The box shows view values upside down: a higher reading is a lower value.
   const int hot = opened->RefBoxNeedValueForPosition(425000);
@@ -521,6 +548,29 @@
   // View values are in thousandths of a degree: 60 - 25 = 35 degrees gives 35000. The difference
   // is positive because the hotter point has the lower value.
   EXPECT_EQ(cool - hot, 35000);
+}
+
+// The hottest section gives the tip its reading although a milder one follows
+// it, and both stand at their own height in the box.
+TEST_F(MainThermo, AHandMadeFileWithTwoWarmSectionsReadsTheHottestInTheTip)
+{
+  TfrmChild* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHandMade({{2.5, 3.0, 60.0}, {4.0, 4.5, 47.5}}, opened));
+  EXPECT_EQ(opened->MaxTemperatureTip()->lblTemperature->Caption(), u"60.0 \u00B0C");
+  // The middles of the two sections; one thousandth of a degree is left for rounding.
+  EXPECT_NEAR(RiseAt(opened, 275000), 35000, 1);
+  EXPECT_NEAR(RiseAt(opened, 425000), 22500, 1);
+}
+
+// A section colder than the fibre lies below it in the box and leaves the tip
+// to the warm one.
+TEST_F(MainThermo, AHandMadeFileWithAColdSectionShowsItBelowTheFibre)
+{
+  TfrmChild* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHandMade({{2.5, 3.0, 5.0}, {4.0, 4.5, 47.5}}, opened));
+  EXPECT_EQ(opened->MaxTemperatureTip()->lblTemperature->Caption(), u"47.5 \u00B0C");
+  EXPECT_NEAR(RiseAt(opened, 275000), -20000, 1);
+  EXPECT_NEAR(RiseAt(opened, 425000), 22500, 1);
 }
 
 // The repeated measurement on the program's windows ------------------------------
